WritePage promises the size of the TIFF file, or 0 on failure, but several failures do not come back as 0. If the in-memory file cannot grow, the exception travels out through libtiff. If libtiff refuses a tag, or fails to write the last strip or the directory, WritePage still returns the size of a broken or wrongly laid out file. That size is the baseline compression figure, so a wrong one spoils the comparison. WritePage should return 0 in these cases, with no out-of-memory exception from growing the file. Pages that succeed today should give the same file.

The contract of WritePage is that it returns the size of the file, or 0 on failure. The benchmark takes that number as fileBytes, so 0 is the one signal it gets that a page went wrong. The present code keeps the promise when TIFFClientOpen returns a null handle and when TIFFWriteScanline refuses a row. Three other failures slip past it.

The first is running out of memory. WriteProc passes libtiff's data straight on to Write, and Write enlarges bytes_ with resize, which can throw std::bad_alloc or std::length_error. WriteProc is called from libtiff, which is C code. An exception that has to unwind through C frames is not something I can rely on: depending on how libtiff is built, the program either terminates or unwinds past libtiff's own clean-up. Even in the better case WritePage is left before it reaches TIFFClose, so the handle leaks and the caller gets an exception instead of 0.

The second is the tags. Each TIFFSetField call returns a status, and WritePage ignores all of them before it sets ok to true. The layout of the file is part of what is being measured: the baseline is meant to have strips of 16 raster rows of every plane. If libtiff refuses TIFFTAG_ROWSPERSTRIP, the scanlines can still be accepted, and the returned size then belongs to a file with a different strip layout.

The third is the end of the file. The last strip and the directory are written inside TIFFClose, which returns void. If libtiff fails there, for instance because one of its own allocations fails while it builds the directory, ok is still true from the last scanline and size_ comes back as though the file were complete.

For the exception, the right place to stop it is WriteProc, because that is the boundary between the C++ member and the C library. I catch std::exception there, which covers both exceptions that resize throws, and return -1. libtiff compares the returned count with the one it asked for, so -1 is a failed write to it. Write itself stays as it is for anyone who calls it directly: it still throws. Since resize comes before the copy and before position_ and size_ move, a failed growth leaves the writer's state consistent, and a short comment there is worth having. Catching inside Write and returning 0 would also work, but it would hide the reason from a direct C++ caller for no gain.

A try block around the body of WritePage is the obvious alternative, and it does not solve the problem. The exception would still have to cross libtiff's frames to get there, which is exactly the part that is not dependable.

Catching in WriteProc is only safe together with the third fix. Once a failed write becomes a return value, a failure during the final write would be swallowed by TIFFClose, and what is an exception today would turn into a plausible but wrong size. So I call TIFFFlush before TIFFClose. It writes the pending strip data and the directory and returns 1 on success, so its result can go into ok. TIFFClose does the same flush internally, so after a successful TIFFFlush there should be nothing left to write and the bytes should come out as they do now. TIFFClose still runs after a failure, because the handle has to be freed either way.

For the tags I move the calls into a helper, SetTags, that joins them with && and returns false at the first refusal. The order and the values stay the same, including the casts, which matter because TIFFSetField is variadic. Its result becomes the starting value of ok. Both row loops already test ok in their conditions, so a refused tag means no scanline is written, and the flush is skipped as well. The comments on stacked plane rows and on strip size move along with the values they explain.

Take the 600 dpi format, with 7016 raster rows of 6 planes, so 42096 image rows in strips of 96. That makes 438 full strips and a last one of 48 image rows. At least the tail of that last strip is probably still in libtiff's buffer when the loops end. Suppose the vector is full at that point and cannot be enlarged. Today the exception leaves WriteProc in the middle of TIFFClose. With the new code WriteProc returns -1, TIFFFlush reports the failure, TIFFClose frees the handle and WritePage returns 0.

For the same page with enough memory, each TIFFSetField returns 1, each scanline is accepted, TIFFFlush returns 1 and WritePage returns size_ as before. The only extra work is a handful of integer comparisons and one call that takes over what TIFFClose does now, so I expect no meaningful shift in the benchmark's timing.

One thing I leave alone is size_ after a failure: it still counts whatever bytes were written before the failure and during TIFFClose. The return value is the signal, and anyone who reads the bytes after getting 0 is looking at an incomplete file. A failure when libtiff writes the header during opening should also work out, since TIFFClientOpen then returns null and WritePage already answers that with 0.

A test should pin down that an ordinary page gives the same size and bytes as before, and that the file opens and decodes to the page's rows. For the failure case, a test program can replace the global operator new with one that fails above a size limit, then check that WritePage returns 0 without throwing. It should then lift the limit and check that the same writer produces a correct file for the next page.

@@ -2,9 +2,9 @@
  * Runs libtiff against a growable byte vector instead of a file. TIFFClientOpen gets the writer
  * itself as its handle, and the procedures below cast the handle back and pass reads, writes,
  * seeks and size queries on to the writer's members. WritePage empties the file, sets the tags,
- * writes each plane row of each raster row as its own scanline, and returns the size once
- * TIFFClose has written the rest. The vector is only ever enlarged, so later pages reuse the
- * memory of earlier ones.
+ * writes each plane row of each raster row as its own scanline, flushes the rest and returns the
+ * size. It returns 0 instead if libtiff refuses any of these steps or the vector cannot grow. The
+ * vector is only ever enlarged, so later pages reuse the memory of earlier ones.
  */
 #include "packbits_page.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 
 namespace bench {
 namespace {
@@ -24,7 +25,13 @@
     return static_cast<tmsize_t>(Self(h).Read(data, static_cast<std::size_t>(n)));
 }
 tmsize_t WriteProc(thandle_t h, void *data, tmsize_t n) {
-    return static_cast<tmsize_t>(Self(h).Write(data, static_cast<std::size_t>(n)));
+    // Growing the vector can throw, and an exception must not unwind through libtiff's C code.
+    // libtiff takes any count other than n as a failed write, so -1 reports the failure to it.
+    try {
+        return static_cast<tmsize_t>(Self(h).Write(data, static_cast<std::size_t>(n)));
+    } catch (const std::exception &) {
+        return -1;
+    }
 }
 toff_t SeekProc(thandle_t h, toff_t offset, int whence) { return Self(h).Seek(offset, whence); }
 // Closing does nothing: the bytes belong to the writer and are still there after TIFFClose.
@@ -33,6 +40,24 @@
 // Returning 0 tells libtiff the file cannot be mapped, so it reads through ReadProc.
 int MapProc(thandle_t, void **, toff_t *) { return 0; }
 void UnmapProc(thandle_t, void *, toff_t) {}
+
+// Sets the tags that describe the page's file. Returns false at the first tag libtiff refuses,
+// because the file would then not have the layout the benchmark is meant to measure.
+bool SetTags(TIFF *tif, const PageFormat &f) {
+    // Plane rows are stacked as image rows: raster row y, plane p is image row y * planes + p, so
+    // the 600 dpi format's 7016 rows of 6 planes make 42096 image rows.
+    const auto rows = static_cast<uint32_t>(f.height * f.planes);
+    // A strip holds 16 raster rows of every plane, e.g. 96 image rows at 6 planes.
+    const auto stripRows = static_cast<uint32_t>(16 * f.planes);
+    return TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(f.width)) == 1 &&
+           TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows) == 1 &&
+           TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(f.bits)) == 1 &&
+           TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1)) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE) == 1 &&
+           TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) == 1 &&
+           TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS) == 1 &&
+           TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, stripRows) == 1;
+}
 
 }  // namespace
 
@@ -45,7 +70,8 @@
 std::size_t PackBitsPageWriter::Write(const void *data, std::size_t n) {
     // Grows to the larger of the end of this write and twice the current size, so many small
     // writes cost few reallocations: with 1000 bytes held, 10 bytes at position 995 resize to
-    // 2000.
+    // 2000. If there is no memory for that, resize throws before position_ or size_ changes;
+    // WriteProc turns the exception into a failed write for libtiff.
     if (position_ + n > bytes_.size()) bytes_.resize(std::max(position_ + n, 2 * bytes_.size()));
     std::memcpy(bytes_.data() + position_, data, n);
     position_ += n;
@@ -80,19 +106,8 @@
                                SizeProc, MapProc, UnmapProc);
     if (tif == nullptr) return 0;
     const PageFormat &f = page.format;
-    // Plane rows are stacked as image rows: raster row y, plane p is image row y * planes + p, so
-    // the 600 dpi format's 7016 rows of 6 planes make 42096 image rows.
-    const auto rows = static_cast<uint32_t>(f.height * f.planes);
-    TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<uint32_t>(f.width));
-    TIFFSetField(tif, TIFFTAG_IMAGELENGTH, rows);
-    TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, static_cast<uint16_t>(f.bits));
-    TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, static_cast<uint16_t>(1));
-    TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_PACKBITS);
-    // A strip holds 16 raster rows of every plane, e.g. 96 image rows at 6 planes.
-    TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<uint32_t>(16 * f.planes));
-    bool ok = true;
+    // If a tag is refused, no scanline is written.
+    bool ok = SetTags(tif, f);
     // Writing stops at the first scanline libtiff refuses.
     for (int y = 0; y < f.height && ok; ++y) {
         for (int p = 0; p < f.planes && ok; ++p) {
@@ -102,7 +117,10 @@
             ok = TIFFWriteScanline(tif, row, static_cast<uint32_t>(y * f.planes + p), 0) == 1;
         }
     }
-    // TIFFClose writes out the last strip and the directory, so size_ is only complete after it.
+    // TIFFFlush writes out the last strip and the directory, so size_ is only complete after it.
+    // TIFFClose would write them too, but it returns nothing, so a failure there would be lost.
+    ok = ok && TIFFFlush(tif) == 1;
+    // The handle has to be freed after a failure as well.
     TIFFClose(tif);
     return ok ? size_ : 0;
 }
